The FAT entry cache states several of its rules more than once. The test for whether an index lies in the loaded window is written out twice in the lookup, in negated form. The window's limits are set first and then corrected in a branch near the end of the table. Both table ratings repeat the steps that cut the table to the view and derive the number of entries to rate. Please state each of these rules once, so that a later change to one cannot miss its twin. Lookup results, window positions and ratings must stay exactly as they are.

The lookup decides twice whether the index lies in the window. The first time it asks whether a refill is needed, and the second time it asks whether the refill brought the entry in. Both places use the same expression: the index is below FWindowStart, or its distance from FWindowStart reaches FEntries.size(). The second test is needed, because refill can return early when a sector cannot be read and then leaves fewer entries than planned. What is not needed is a second copy of the expression, which has to be compared with the first one by eye.

I put the test into a local lambda, inWindow, and phrase it positively: the index is at or above FWindowStart, and its distance is below FEntries.size(). This is the exact negation of the present condition, and the order of the two parts still matters, because the unsigned subtraction is only meaningful once the first part holds. The lambda captures by reference, so its second call sees the state that refill leaves behind. A private member function would also work, but it would need a declaration in the class for something that only this method uses.

In refill, start and end begin as the plain window from the index on, and a branch overwrites both when the end passes count. That branch contains a second case distinction for tables smaller than a window. Both cases follow from one rule: the end is index plus WindowEntries, limited to count, and the start lies WindowEntries before the end, but not below 0. Written that way, both values can be const and the branch disappears.

The numbers confirm it. WindowEntries is 512, and a table of 30 sectors with 128 entries each has a count of 3840. For index 3600 the present code computes an end of 4112, finds it too large, and sets the end to 3840 and the start to 3328. The new expressions give min(4112, 3840) = 3840 and 3840 - 512 = 3328. For index 100 both versions load from 100 up to, but not including, 612. For index 5 in a table of one sector, the end becomes 128 and the start becomes 128 - min(512, 128) = 0, again as today. When index plus 512 equals count exactly, the start is the index itself in both versions.

The two evaluate methods share the third repetition. Each one calls presentSectors, assigns the result back to sectorCount, and then multiplies by TableEntriesPerSector and caps the product at UINT32_MAX. The cap belongs to the cut, because the loops convert their 64-bit counter to a uint32_t index for entry. I therefore let one helper, cutToView, do both: it lowers sectorCount through a reference and returns the number of entries to rate.

Returning only the entry count would be tidier, but the evaluations also pass sectorCount to entry. If they passed the uncut value there, refill would place its last windows by a table end that the view does not hold, and it would attempt reads past the view. So the lowered sector count has to reach the caller as well. The methods take sectorCount by value, so lowering it does not affect the analyzers and tables that call them.

For a view of 100 sectors, a table at sector 90 with a claimed 30 sectors is cut to 10 sectors, which gives 1280 entries before and after. A table that starts at sector 100 or later gets 0 sectors and 0 entries. The new helper reaches that through a conditional that avoids the subtraction when first is not below viewSectors, so it cannot wrap. A huge sector count is still multiplied in 64 bits before the cap applies.

No result should move, so the existing tests remain the main check. Useful things to pin down are lookups on both sides of the point where the window starts to move back, a table smaller than one window, an unreadable sector that ends a refill early, and a rating whose sector count exceeds what the view holds.

@@ -21,14 +21,15 @@
 {
 
 
-/// sectorCount lowered to the sectors the view holds from first on.
-uint32_t presentSectors(Utils::DataView& view, uint64_t first, uint32_t sectorCount)
+/// Lowers sectorCount to the sectors the view holds from first on. Returns the number of entries
+/// to rate in them, capped so that every index fits the 32 bits that entry() takes.
+uint64_t cutToView(Utils::DataView& view, uint64_t first, uint32_t& sectorCount)
 {
     // Without this cut, entries beyond the view would be answered as 0 and rated like free ones.
     const uint64_t viewSectors = view.size() / SectorBytes;
-    if (first >= viewSectors)
-        return 0;
-    return uint32_t(std::min<uint64_t>(sectorCount, viewSectors - first));
+    const uint64_t present = first < viewSectors ? viewSectors - first : 0;
+    sectorCount = uint32_t(std::min<uint64_t>(sectorCount, present));
+    return std::min<uint64_t>(uint64_t(sectorCount) * TableEntriesPerSector, UINT32_MAX);
 }
 
 }  // namespace
@@ -49,24 +50,22 @@
     const uint64_t count = uint64_t(sectorCount) * TableEntriesPerSector;
     if (index >= count)
         return 0;
+    const auto inWindow = [&] {
+        return index >= FWindowStart && index - FWindowStart < FEntries.size();
+    };
     const bool sameTable = FView == &view && FFirstSector == first;
-    if (!sameTable || index < FWindowStart || index - FWindowStart >= FEntries.size())
+    if (!sameTable || !inWindow())
         refill(view, first, count, index);
-    if (index < FWindowStart || index - FWindowStart >= FEntries.size())
-        return 0;
-    return FEntries[index - FWindowStart];
+    // A refill that met an unreadable sector ends early and may not have reached the index.
+    return inWindow() ? FEntries[index - FWindowStart] : 0;
 }
 
 void FATEntryCache::refill(Utils::DataView& view, uint64_t first, uint64_t count, uint32_t index)
 {
-    uint64_t start = index;
-    uint64_t end = uint64_t(index) + WindowEntries;
     // Near the end the window is moved back to stay full: with 1000 entries a window and 1500 in
-    // the table, index 900 loads 500 to 1499.
-    if (end > count) {
-        end = count;
-        start = count < WindowEntries ? 0 : count - WindowEntries;
-    }
+    // the table, index 900 loads 500 to 1499. A table smaller than a window is loaded from 0.
+    const uint64_t end = std::min<uint64_t>(uint64_t(index) + WindowEntries, count);
+    const uint64_t start = end - std::min<uint64_t>(WindowEntries, end);
     FView = &view;
     FFirstSector = first;
     FWindowStart = uint32_t(start);
@@ -92,8 +91,7 @@
                                         uint32_t& faults)
 {
     clear();
-    sectorCount = presentSectors(view, first, sectorCount);
-    const uint64_t count = std::min<uint64_t>(uint64_t(sectorCount) * TableEntriesPerSector, UINT32_MAX);
+    const uint64_t count = cutToView(view, first, sectorCount);
     Detail::evaluateChains(
         count, [&](uint64_t i) { return uint64_t(entry(view, first, sectorCount, uint32_t(i))); },
         [](uint64_t v) { return v >= 0x0FFFFFF8 && v <= 0x0FFFFFFF; }, wellFormed, faults,
@@ -107,8 +105,7 @@
     clear();
     plausible = 0;
     implausible = 0;
-    sectorCount = presentSectors(view, first, sectorCount);
-    const uint64_t count = std::min<uint64_t>(uint64_t(sectorCount) * TableEntriesPerSector, UINT32_MAX);
+    const uint64_t count = cutToView(view, first, sectorCount);
     for (uint64_t i = 2; i < count; ++i) {
         const uint32_t e = entry(view, first, sectorCount, uint32_t(i));
         if (e == 0 || e == 0xFFFFFFFF || (e >= 2 && e <= count + 2))
